Bytes passed to AvrChip::feed should travel at a steady 500000 baud of the chip's own time. Today everything the UART has room for is handed over in the same cycle, so isTalking counts its quiet time from too early after a long feed. The pace is also set only once at the start of run, so a baud rate that the loader chooses in the middle of a long run holds until that run ends. Make input arrive byte by byte, keep the pace throughout run, and let isTalking count from the byte that really went last. Reset still drops waiting input.

The serial side of this class promises a cable at a fixed speed: CyclesPerByte is 320, and its comment says 500000 baud whatever the loader sets. The present lines keep that promise only partly. The pacing is left to the simulated UART, and our own bookkeeping does not follow it. Two separate weaknesses come from this, and both concern how time on the cable is counted.

The first is in feedWhileReady. It loops while ready is true and input is not empty, and it raises each byte on UART_IRQ_INPUT without any simulated time passing between two bytes. The simulator's cycle counter does not move inside that loop, so lastByte gets the same value for every byte of the batch. The UART probably spreads the bytes out again from its own buffer, but lastByte knows nothing of that.

A concrete case shows the effect. Suppose the UART has signalled room, 50 bytes are fed at cycle 10000, and the UART keeps signalling room for all of them. The present loop hands over all 50 at cycle 10000, input is empty, and lastByte is 10000. TalkCycles is 80000, so isTalking becomes false at cycle 90000. At 320 cycles per byte the last of these bytes belongs near cycle 25680, so the quiet period is cut short by 15680 cycles.

The second weakness is in run. It writes cycles_per_byte once before the loop and then steps the simulator until the budget is spent. The comment there says that a baud rate chosen by the loader does not change the pace, but a loader that sets its rate after the first step changes it for the rest of that call. At 115200 baud a byte of ten bits takes about 1389 cycles instead of 320, and only the next call of run would put that right.

The board code uses isTalking while the terminal is open and age otherwise, in one conditional expression, so it probably decides from them how eagerly to run the chip. An answer that turns false too early, or a pace that depends on how the caller slices its runs, would then make the simulated board behave differently for reasons that have nothing to do with the firmware.

I want the cable to hand over one byte at a time on the simulated clock. The obvious way is to compare cycles in the loop of run and feed a byte whenever 320 have passed. However, the constructor sets run_cycle_limit to 1000, so one call of avr_run may probably cover more than one byte's time. Polling between steps would then be late and would have to catch up in bursts, which is the behaviour that I want to leave behind.

simavr already has cycle timers, which fire at a given cycle within a step, so I use one for the input. The callback, deliver, hands over one byte if ready is true and input is not empty, and then asks schedule for the next one. It always returns 0, because a nonzero return value would make simavr set the timer again as well. That leaves schedule as the only place that sets the timer.

schedule does nothing if the UART has no room, if no byte waits, or if the timer is already pending. It asks the simulator for the pending timer instead of keeping a flag of its own, because a reset inside the simulator probably drops timers without telling us, and a stale flag would then stop the input for good. An idle cable sends after one cycle, and otherwise the byte waits until nextInput. The wait is capped at CyclesPerByte, so a cycle counter that has gone backwards cannot stall the cable either.

nextInput is computed from the cycle at which the timer was due, not from the cycle at which the callback ran. The simulator executes whole instructions, so the callback can run a few cycles late. Counting from the late cycle would add that delay to every byte, whereas counting from the due cycle keeps the average at 320 as long as the UART has room.

In the example above, the first of the 50 bytes is now due at cycle 10001 and the last at 10001 plus 49 times 320, which is 25681. If the last callback runs on its due cycle, isTalking stays true until cycle 105681. Up to the last byte it is true anyway, because input is not yet empty. This longer answer is the one difference that a caller of isTalking sees.

Flow control still has to work. When the UART signals that it has no room, takeNoRoom clears ready, and a timer that fires afterwards hands over nothing. When room returns, takeRoom sets ready and calls schedule, so the stream resumes. A feed between two runs also calls schedule, so it needs no help from the loop in run. If the callback for room ran while a byte was being raised, nextInput would already be set and the pending check would prevent a second timer.

For the pace I write cycles_per_byte before every step instead of before every run, and again just before a byte is raised. A rate that the loader writes can therefore last for the remainder of the current step at most. Intercepting the baud rate register would close even that gap, but it would tie this code to register details for very little gain.

All this state belongs together: the buffers, the room flag, the marks and the UART pointer. I move it from Parts into a Cable structure that also registers the UART callbacks with itself as their context. Parts keeps the processor, the reset mark and the pin times, and takePin still receives the Parts object. Reset calls clear, which empties both buffers, requires a new signal of room and sets the marks to the current cycle as before. It also cancels the timer, in case the UART signals room while avr_reset is running.

A test should load a loader that echoes, feed a few dozen bytes, and check that they come back in order and that isTalking is still true 80000 cycles after the feed, then false once the cable has been quiet for that long. A second test should compare one long run with the same budget cut into short runs, where the loader sets a slow baud rate early: the amount of output should be nearly equal. A third should feed bytes, reset before they have all gone, and check that none of them arrives afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a simavr processor whose first UART is bridged to two byte buffers, and records the times
- * at which pin PB5 changes. The simulator's callbacks receive the Parts object as their context
- * pointer and update its buffers and cycle marks. Input is fed only while the UART has signalled
- * room, and run feeds input and steps the simulator in turn until its cycle budget is spent. load
+ * at which pin PB5 changes. The UART's callbacks receive the Cable as their context pointer and
+ * update its buffers and cycle marks; the pin's callback receives the Parts object. The cable hands
+ * over one input byte at a time, on a timer of the simulated clock, and only while the UART has
+ * signalled room. run steps the simulator until its cycle budget is spent. load
  * fills erased flash from an Intel HEX file and then resets. Reset clears the buffers and sets
  * every cycle mark to the current cycle, so age and the pin intervals are counted from it.
  */
@@ -11,6 +12,7 @@
 #include <simavr/avr_ioport.h>
 #include <simavr/avr_uart.h>
 #include <simavr/sim_avr.h>
+#include <simavr/sim_cycle_timers.h>
 #include <simavr/sim_hex.h>
 #include <simavr/sim_io.h>
 
@@ -25,6 +27,31 @@
 constexpr quint64 TalkCycles = Frequency / 200;
 // At 16 MHz, 320 cycles per byte gives 50000 bytes a second, or 500000 baud with ten bits a byte.
 constexpr quint64 CyclesPerByte = 320; // 500000 baud, whatever the loader sets: the cable has no speed
+
+/// What hangs on the first UART: it carries the input byte by byte and collects the output.
+struct Cable {
+    avr_t *avr = nullptr;
+    avr_uart_t *uart = nullptr;
+    bool ready = false; // the UART has room
+    QByteArray input;   // not yet handed to the UART
+    QByteArray output;
+    // The cycle of the last byte in either direction, or of the reset.
+    quint64 lastByte = 0;
+    // The cycle from which the next input byte may go.
+    quint64 nextInput = 0;
+
+    void plugInto(avr_t *chip);
+    void clear();
+    void keepPace();
+    void send(const QByteArray &bytes);
+    void schedule();
+    bool isTalking() const;
+
+    static avr_cycle_count_t deliver(avr_t *, avr_cycle_count_t when, void *cable);
+    static void takeByte(avr_irq_t *, uint32_t value, void *cable);
+    static void takeRoom(avr_irq_t *, uint32_t, void *cable);
+    static void takeNoRoom(avr_irq_t *, uint32_t, void *cable);
+};
 
 void logErrors(avr_t *, const int level, const char *format, va_list arguments)
 {
@@ -49,52 +76,103 @@
 
 struct AvrChip::Parts {
     avr_t *avr = nullptr;
-    avr_uart_t *uart = nullptr;
-    bool ready = false; // the input has room
-    QByteArray input;
-    QByteArray output;
-    quint64 lastByte = 0; // the cycle of it
+    Cable cable;
     // The cycle of the last reset, from which age() counts.
     quint64 resetAt = 0;
     // The cycle of the last PB5 change, or of the reset.
     quint64 lastPin = 0;
     QVector<quint64> pinTimes;
 
-    void feedWhileReady();
-    static void takeByte(avr_irq_t *, uint32_t value, void *parts);
-    static void takeRoom(avr_irq_t *, uint32_t, void *parts);
-    static void takeNoRoom(avr_irq_t *, uint32_t, void *parts);
     static void takePin(avr_irq_t *irq, uint32_t value, void *parts);
 };
 
-void AvrChip::Parts::feedWhileReady()
-{
-    // Each byte is raised on the UART's input line.
-    avr_irq_t *irq = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-    while (ready && !input.isEmpty()) { // ready is changed by the call
-        const quint8 byte = quint8(input.at(0));
-        input.remove(0, 1);
+void Cable::plugInto(avr_t *chip)
+{
+    avr = chip;
+    uart = findUart(chip);
+    uint32_t none = 0; // neither sleep nor copy to the terminal
+    avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &none);
+    // The callbacks hold this object, so it must stay where it is as long as the chip lives.
+    const auto lines = AVR_IOCTL_UART_GETIRQ('0');
+    avr_irq_register_notify(avr_io_getirq(avr, lines, UART_IRQ_OUTPUT), &takeByte, this);
+    avr_irq_register_notify(avr_io_getirq(avr, lines, UART_IRQ_OUT_XON), &takeRoom, this);
+    avr_irq_register_notify(avr_io_getirq(avr, lines, UART_IRQ_OUT_XOFF), &takeNoRoom, this);
+}
+
+void Cable::clear()
+{
+    // The UART may have signalled room during the reset, which can have set the timer.
+    avr_cycle_timer_cancel(avr, &deliver, this);
+    input.clear();
+    output.clear();
+    // The UART must signal room again before any input is handed over.
+    ready = false;
+    lastByte = nextInput = avr->cycle;
+}
+
+void Cable::keepPace()
+{
+    uart->cycles_per_byte = CyclesPerByte;
+}
+
+void Cable::send(const QByteArray &bytes)
+{
+    input += bytes;
+    schedule();
+}
+
+/// Sets the timer for the next input byte, unless it is set or no byte can go.
+void Cable::schedule()
+{
+    if (!ready || input.isEmpty() || avr_cycle_timer_status(avr, &deliver, this) != 0)
+        return;
+    // An idle cable sends at once. The wait is never longer than a byte's time, even if the cycle
+    // counter has gone back since the last byte.
+    const quint64 now = avr->cycle;
+    const quint64 wait = nextInput > now ? qMin<quint64>(nextInput - now, CyclesPerByte) : 1;
+    avr_cycle_timer_register(avr, wait, &deliver, this);
+}
+
+bool Cable::isTalking() const
+{
+    return !input.isEmpty() || avr->cycle - lastByte < TalkCycles;
+}
+
+avr_cycle_count_t Cable::deliver(avr_t *, avr_cycle_count_t when, void *cable)
+{
+    auto *self = static_cast<Cable *>(cable);
+    if (self->ready && !self->input.isEmpty()) {
+        const quint8 byte = quint8(self->input.at(0));
+        self->input.remove(0, 1);
         // Input bytes also count as talk for isTalking.
-        lastByte = avr->cycle;
-        avr_raise_irq(irq, byte);
+        self->lastByte = self->avr->cycle;
+        // Counted from when the byte was due, so that late calls do not add up.
+        self->nextInput = when + CyclesPerByte;
+        self->keepPace();
+        // The byte is raised on the UART's input line; ready is changed by the call.
+        avr_raise_irq(avr_io_getirq(self->avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT), byte);
+        self->schedule();
     }
-}
-
-void AvrChip::Parts::takeByte(avr_irq_t *, uint32_t value, void *parts)
-{
-    auto *self = static_cast<Parts *>(parts);
+    return 0; // only schedule sets the timer again
+}
+
+void Cable::takeByte(avr_irq_t *, uint32_t value, void *cable)
+{
+    auto *self = static_cast<Cable *>(cable);
     self->output += char(value);
     self->lastByte = self->avr->cycle;
 }
 
-void AvrChip::Parts::takeRoom(avr_irq_t *, uint32_t, void *parts)
-{
-    static_cast<Parts *>(parts)->ready = true;
-}
-
-void AvrChip::Parts::takeNoRoom(avr_irq_t *, uint32_t, void *parts)
-{
-    static_cast<Parts *>(parts)->ready = false;
+void Cable::takeRoom(avr_irq_t *, uint32_t, void *cable)
+{
+    auto *self = static_cast<Cable *>(cable);
+    self->ready = true;
+    self->schedule();
+}
+
+void Cable::takeNoRoom(avr_irq_t *, uint32_t, void *cable)
+{
+    static_cast<Cable *>(cable)->ready = false;
 }
 
 void AvrChip::Parts::takePin(avr_irq_t *irq, uint32_t value, void *parts)
@@ -115,17 +193,11 @@
     if (m->avr == nullptr || avr_init(m->avr) != 0)
         qFatal("no such processor");
     avr_t *avr = m->avr;
-    m->uart = findUart(avr);
     avr->frequency = Frequency;
     avr->log = LOG_ERROR;
     avr->run_cycle_limit = 1000;
-    uint32_t none = 0; // neither sleep nor copy to the terminal
-    avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &none);
-    const auto uart = AVR_IOCTL_UART_GETIRQ('0');
-    // The callbacks hold m.get(), the Parts object, which lives as long as the chip.
-    avr_irq_register_notify(avr_io_getirq(avr, uart, UART_IRQ_OUTPUT), &Parts::takeByte, m.get());
-    avr_irq_register_notify(avr_io_getirq(avr, uart, UART_IRQ_OUT_XON), &Parts::takeRoom, m.get());
-    avr_irq_register_notify(avr_io_getirq(avr, uart, UART_IRQ_OUT_XOFF), &Parts::takeNoRoom, m.get());
+    m->cable.plugInto(avr);
+    // The callback holds m.get(), the Parts object, which lives as long as the chip.
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_PIN5),
                             &Parts::takePin, m.get());
 }
@@ -161,11 +233,8 @@
     // The external-reset flag is set, as the reset pin sets it, so the loader sees a reset from
     // the pin.
     avr_regbit_set(m->avr, m->avr->reset_flags.extrf);
-    m->input.clear();
-    m->output.clear();
-    // The UART must signal room again before any input is fed.
-    m->ready = false;
-    m->resetAt = m->lastByte = m->lastPin = m->avr->cycle;
+    m->cable.clear();
+    m->resetAt = m->lastPin = m->avr->cycle;
     m->pinTimes.clear();
 }
 
@@ -173,11 +242,10 @@
 {
     // avr_run takes whole instructions, so the run can end a few cycles past until.
     const quint64 until = m->avr->cycle + cycles;
-    // This is set before every run, so a baud rate chosen by the loader does not change the pace
-    // of bytes.
-    m->uart->cycles_per_byte = CyclesPerByte;
     while (m->avr->cycle < until) {
-        m->feedWhileReady();
+        // This is done before every step, so a baud rate chosen by the loader changes the pace of
+        // bytes for the rest of one step at most.
+        m->cable.keepPace();
         const int state = avr_run(m->avr);
         // Once the simulator reports that it is done or has crashed, the run ends at once with
         // false.
@@ -189,17 +257,17 @@
 
 void AvrChip::feed(const QByteArray &bytes)
 {
-    m->input += bytes;
+    m->cable.send(bytes);
 }
 
 QByteArray AvrChip::takeOutput()
 {
-    return std::exchange(m->output, QByteArray());
+    return std::exchange(m->cable.output, QByteArray());
 }
 
 bool AvrChip::isTalking() const
 {
-    return !m->input.isEmpty() || m->avr->cycle - m->lastByte < TalkCycles;
+    return m->cable.isTalking();
 }
 
 quint64 AvrChip::age() const
